The relay tests barely exercise client streams whose four-byte words arrive in parts. The opening refusals break before a word or between blocks, not inside one, and the refused identifiers arrive with their description word whole. The block 112 cases that reach a client deliver its id in one receive.

Please cover version, process id, description word and client id split across receives. Also cover two clients sending in pieces at the same time, with the GUI getting each client's blocks complete, in order and under the right client id. Shared memory and sockets may cut a stream anywhere.

The relay is a byte-stream consumer, so nothing guarantees that a receive ends where a word ends. The present tables mostly cut streams at convenient places. In the opening refusals, the three broken links fail before the version, before the process id, or between blocks. At each of those points the reader has collected none of the word it is waiting for, so a partly gathered word followed by a failure goes untested.

The refused identifiers have the same limit. `Block(90, "zz")` and `Block(64, "")` are each one entry in the script, so the description word comes whole from the first receive that reaches it. The word is little-endian with the identifier in its top 8 bits, so the identifier is the last byte to arrive. A reader that acted on a short word would see a length and a zero identifier, and these cases would not notice.

For block 112 the case named "to a client, in pieces" does split its data, but only inside the payload: its first entry is `Le32(1) + "abc"`, so the client id is complete at once. The large payload and the unknown client also start with a whole id. I want the id itself to straddle receives, both for a client that exists and for one that does not.

The second need is about two clients sending together. The relayed-block cases next to my additions expect client 0. A client id put in front of the wrong piece can only show when a second client is active, and it matters most for blocks 100 and 132, which are passed on piece by piece and can therefore interleave at the GUI.

I build the scripts with one small helper, `Cut`, which splits a string into pieces of at most a given size. Optionally it puts an empty entry between pieces. `FakePath` treats an empty entry as a receive that finds nothing, so pauses make the relay meet a pending result in the middle of a word, while plain pieces only make each receive short. Writing the entries by hand would be possible for one or two cases, but not for a range of sizes.

Take `Cut(Block(136, "values"), 3, true)`. The block is 10 bytes: the description word 06 00 00 88 and six payload bytes. The script becomes pieces of 3, 3, 3 and 1 bytes with three empty entries between them. The first piece holds only bits of the length, and the 88 that names block 136 opens the second piece. The expected result is still one `Relay(136, 0, "values")`, exactly what the uncut block should give.

The refused identifier 90 is cut into twos, so its word completes with the second piece and the "zz" follows separately. The GUI should get the same 144 as in the uncut case, and the client should be dropped. I leave out a split word announcing a block that is too long, because I would first have to check whether the relay decides that from the word alone.

For the refusals, `Cut(Opening(13), 1, true)` delivers the version one byte at a time and must still end in the incompatible-version message. The other three additions stop after two bytes of the version, three bytes of the process id and one byte of a description word, and then the link fails. I expect the same messages as for a break just before each of those words, since a word that is still incomplete should leave the client waiting for it in the same state.

For block 112, `Cut(Le32(1) + "wxyz", 3, true)` gives 01 00 00, nothing, 00 w x, nothing, y z. The second piece therefore finishes the id and starts the payload. Client 1 must receive `Header(112, 4) + "wxyz"`. The same cut addressed to client 7 must keep the GUI connection and send client 1 nothing. The length of 8 leaves a full word of payload, so these cases stay clear of the one that refuses three bytes.

The two-client test needs a comparison that does not depend on where pieces fall. With one-byte receives a library of 300 bytes may reach the GUI as many blocks 100, and their exact number is not something I want to pin down. `OfClient` selects the blocks whose first payload word is the given client and joins neighbouring blocks 100 or 132 into one. The totals in 96 and 128 stay separate blocks, so two different libraries could not be merged by accident.

Selecting by client could hide a block sent under an id that belongs to nobody, because neither selection would include it. The test therefore also checks that the first word of every block at the GUI is below 2. Each client's expected list starts with its announcement, so a block relayed ahead of its own client's 140 fails the comparison. I say nothing about the order between the two clients, since that depends on how the ticks interleave.

`Serve` has to change for this. It allows 200 ticks, which suits short scripts. The first client's stream is 331 bytes, so one-byte pieces with pauses make 661 entries, and the second client's 304 bytes make 607. If a tick takes only one entry from a client, the present loop gives up with at least 461 entries unread. Adding the number of scripted entries to the 200 gives 1468 ticks here, and the loop still ends if a stream stops being read.

I considered simply raising the constant, but then it would have to be revised whenever someone scripts a longer stream. I also considered an extra parameter to `Serve`, but the count is already in the links it is given. The sum is taken before the first tick, which matters because a dropped client takes its link with it. Existing callers keep at least the 200 ticks they have now.

The sizes are 1, 3, 4, 7, 64 and 1000. One byte splits every word everywhere, and 3 and 7 drift across word boundaries. Four keeps the opening aligned until the three-byte "app" payload shifts the first client's stream. 64 puts several small blocks into one receive, and 1000 delivers each stream whole as the baseline. Each size runs with and without pauses on a fresh record, so the ids are 0 and 1 every time, and the trace text names the size and the pauses when a check fails.

@@ -53,6 +53,34 @@
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i].id != want[i].id || got[i].length != want[i].length || got[i].payload != want[i].payload) return false;
   return true;
+}
+
+// The bytes in pieces of at most size, one per receive; with pauses, a receive between two
+// pieces finds nothing.
+std::deque<std::string> Cut(const std::string& bytes, size_t size, bool pauses = false) {
+  std::deque<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (pauses && at > 0) pieces.push_back("");
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+// One client's blocks among those the GUI received, the pieces of a block 100 or 132 put
+// together again.
+std::vector<SBlock> OfClient(const std::vector<SBlock>& blocks, uint32_t client) {
+  std::vector<SBlock> out;
+  for (const SBlock& b : blocks) {
+    if (b.payload.size() < 4 || b.Word(0) != client) continue;
+    const bool piece = b.id == 100 || b.id == 132;
+    if (piece && !out.empty() && out.back().id == b.id) {
+      out.back().payload += b.payload.substr(4);
+      out.back().length = uint32_t(out.back().payload.size());
+    } else {
+      out.push_back(b);
+    }
+  }
+  return out;
 }
 
 // A server record with in-memory GUI links and no acceptor.
@@ -98,7 +126,10 @@
 
   // Serves as the tick does until every client has read all it was given (or went).
   void Serve(const std::vector<FakePath*>& links, bool expectGuiKept = true) {
-    for (int i = 0; i < 200; ++i) {
+    // A tick may take as little as one entry of a client's script.
+    size_t ticks = 200;
+    for (const FakePath* l : links) ticks += l->chunks.size();
+    for (size_t i = 0; i < ticks; ++i) {
       ASSERT_EQ(AppLibServeClients(&m_server), expectGuiKept);
       bool pending = false;
       for (const SAppLibClient* c = m_server.clients; c; c = c->next)
@@ -175,6 +206,18 @@
        true},
       {"an identifier not accepted", {Block(90, "zz")}, true, {Relay(144, 0, "")}, "", true},
       {"a server-only identifier", {Block(64, "")}, true, {Relay(144, 0, "")}, "", true},
+      {"a description word split across receives",
+       Cut(Block(136, "values"), 3, true),
+       true,
+       {Relay(136, 0, "values")},
+       "",
+       false},
+      {"an identifier not accepted, in a split word",
+       Cut(Block(90, "zz"), 2, true),
+       true,
+       {Relay(144, 0, "")},
+       "",
+       true},
       {"a file learns nothing of a drop", {Block(90, "")}, false, {}, "", true},
   };
   for (const auto& c : cases) {
@@ -200,6 +243,40 @@
   }
 }
 
+TEST_F(AppLibRelay, TwoClientsInPiecesReachTheGuiUnderTheirOwnIds) {
+  const std::string library = Pattern(300);
+  const std::string names = Pattern(270, 7);
+  const struct {
+    std::string stream;       // from the opening on
+    std::vector<SBlock> gui;  // from the announcement on, pieces put together
+  } clients[] = {
+      {Opening() + Block(80, "app") + Block(100, library) + Block(184, Le32(9) + "mark"),
+       {Relay(140, 0, Le32(kNoProcess)), Relay(80, 0, "app"), Relay(96, 0, Le32(300)), Relay(100, 0, library),
+        Relay(160, 0, Le32(9) + "mark")}},
+      {Opening() + Block(132, names) + Block(136, "values") + Block(185, Le32(5) + "work"),
+       {Relay(140, 1, Le32(kNoProcess)), Relay(128, 1, Le32(270)), Relay(132, 1, names), Relay(136, 1, "values"),
+        Relay(185, 1, Le32(5) + "work")}},
+  };
+  for (const size_t size : {1u, 3u, 4u, 7u, 64u, 1000u}) {
+    for (const bool pauses : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + (pauses ? " with pauses" : ""));
+      Reset();
+      ConnectGui();
+      std::vector<FakePath*> links;
+      for (const auto& c : clients) links.push_back(AddClient(Cut(c.stream, size, pauses)));
+      Serve(links);
+      const std::vector<SBlock> blocks = GuiBlocks();
+      // No block goes out under an id that is neither client's.
+      for (const SBlock& b : blocks) EXPECT_LT(b.Word(0), 2u) << b.id;
+      for (uint32_t id = 0; id < 2; ++id) {
+        const std::vector<SBlock> got = OfClient(blocks, id);
+        EXPECT_TRUE(Same(got, clients[id].gui))
+            << "client " << id << ": " << Describe(got) << "\nwanted " << Describe(clients[id].gui);
+      }
+    }
+  }
+}
+
 TEST_F(AppLibRelay, OpeningRefusalsDropTheClient) {
   const struct {
     const char* name;
@@ -211,6 +288,11 @@
       {"broken before the version", {}, true, "AppLib protocol error.\n"},
       {"broken before the process id", {Le32(14)}, true, "AppLib data receive error.\n"},
       {"broken between blocks", {Opening()}, true, "AppLib data receive error.\n"},
+      {"version 13 in pieces", Cut(Opening(13), 1, true), false, "AppLib protocol error: incompatible version.\n"},
+      {"broken within the version", {Le32(14).substr(0, 2)}, true, "AppLib protocol error.\n"},
+      {"broken within the process id", {Opening().substr(0, 7)}, true, "AppLib data receive error.\n"},
+      {"broken within a description word", {Opening() + Header(80, 3).substr(0, 1)}, true,
+       "AppLib data receive error.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +380,8 @@
   } cases[] = {
       {"to a client, in pieces", 4 + 7, {Le32(1) + "abc", "", "defg"}, 1, true, Header(112, 7) + "abcdefg", false, false},
       {"a large payload", 4 + 40000, {Le32(1) + big}, 1, true, Header(112, 40000) + big, false, false},
+      {"the id in pieces", 4 + 4, Cut(Le32(1) + "wxyz", 3, true), 1, true, Header(112, 4) + "wxyz", false, false},
+      {"to nobody, the id in pieces", 4 + 4, Cut(Le32(7) + "wxyz", 3, true), 7, true, "", false, false},
       {"to nobody", 4 + 4, {Le32(7) + "wxyz"}, 7, true, "", false, false},
       {"no payload", 4, {Le32(1)}, 1, false, "", false, false},
       {"less than a word of payload", 4 + 3, {Le32(1) + "xyz"}, 1, false, "", false, false},
